The restart test compares one long-running machine with a freshly started one after each step, but the long-running machine always starts when the world is first built and hears everything from then on. No sequence covers a machine that restarts halfway, with encaps wanted, ports down or a portToLag write still waiting, and then has to follow further changes.

Let random sequences include a restart of the running machine on the present inputs, with down ports reported down again. Right after such a restart, any difference from another fresh machine should fail the test, including the kinds normally excused.

RestartRun builds its machine once, at the end of its constructor, when both services forward, the hardware and remote tables are filled and an empty dynamic collection is attached. From then on `first_` hears each change. The fresh machine made in `unexpectedDifferences` starts on the inputs of the moment, but it is local to that function and is gone when the function returns. So a machine that started on a busy world is compared once and never has to handle a later event.

That leaves out the part of a restart that matters most in service. After its sweep, a restarted machine has tables filled in one go instead of one event at a time, and the next LAG move, remote status or retry works on those tables. If the sweep left an internal index slightly wrong while the published outputs still looked right, the comparison at that moment would pass. The mistake would only show some steps later.

The natural place for this is the list of step kinds. A `restart` kind beside `reinit` lets the generator place it anywhere, gives it a line in the printed sequence through `describe`, and leaves the comparison after each step as it is. A separate test with one restart at a fixed position would need its own loop and would miss most of the interleavings. I put the enumerator last so that the existing kinds keep their numbers.

One option is to let `restartedIntfEncapSm` supply the new running machine. I prefer to build it from the collections that the world already holds, through the same factory call the constructor uses. RestartRun reads its outputs from `svcStatus_` and `published_`, so it has to own the collections the new machine writes to. It also gives a second, independent way of restarting, which can be checked against the helper. The factory call therefore moves into `start()`, which both the constructor and the new step use.

The old machine has to go before its successor starts, otherwise two machines would listen to the same inputs. The step sets `first_` to null, as the destructor does, and then creates new output collections. Keeping the old collections would leave the former machine's entries in them, because teardown clears no output, and a stale status could then pass for a result of the new machine. The wanted encaps, the hardware and remote statuses, the attached dynamic collection and a pending portToLag write all belong to the world, so they carry over untouched.

Port state is the one input that exists only as calls to the machine. Today the `portDownIs` step passes `s.b % 3 == 0` straight to `platformPortDownIs` and the world keeps no record of it. With `a` 0 and `b` 3 the port is reported down, and a machine built afterwards by the factory alone would take it to be up. With the change, the same step also sets `portDown_[0]` to true, and `start()` reports that port down again after the factory returns. With `b` 4 the remainder is 1, the entry becomes false, and a restart reports nothing for that port.

The comparison can also be stricter right after a restart. Currently `unexpectedDifferences` drops each entry marked `allowed`: a leftover of a replaced dynamic collection, or a status the platform reported directly. Both excuses rest on what a machine has lived through, and a machine that has only just started has lived through nothing. Suppose `restartDifferences` gives a single entry with `allowed` true. The present code returns an empty list and the step passes. With `justStarted_` set, the entry's `what` is returned and the sequence fails. `apply` clears the flag before it runs the next step, so the usual excuses hold again from there on.

The constructor goes through `start()` too, so the flag is also set when the world is new. That has no effect on the checks, since `apply` clears it before the first step runs. At that point `portDown_` is all false, so the constructor makes the same machine as before and no port calls follow. The new members have default initialisers, so they are ready before the constructor body calls `start()`.

The weight needs some thought. I give `restart` 2, where `retry` and `reinit` have 1, so that longer sequences usually meet it, while enough steps remain between two restarts for history to build up. A further entry in the weighted table also changes which kinds a given random seed picks. The sequences played will therefore differ from today's, although each existing kind keeps its own weight. I accept this, because the property has to hold for any sequence.

The existing property does the pinning down, so no further test case is needed. After a restart the machine must match a fresh one exactly, later steps must keep the restart promise, and the outputs, including a `retryCnt` that starts again from zero, must agree under the other hash seeds. The opening comment speaks of a machine that heard every change, so it has to mention these restarts, and the comment on `unexpectedDifferences` needs the stricter rule.

@@ -5,6 +5,9 @@
 // may show (WexVlanMappingTest::restartDifferences marks them). And the sequence
 // played again under other process hash seeds, so that every map walk meets its
 // members in another order, must give the same outputs after every step.
+// Some steps restart the machine that hears the changes: it is replaced by one
+// started on the present inputs, which must show no difference at all at first and
+// then has to follow the rest of the sequence like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -133,6 +136,7 @@
    reportIs,       // the platform reports status b for encap a, which has no config
    retry,          // the platform asks for the retries
    reinit,         // the platform asks to program everything again
+   restart,        // the machine goes, and a new one starts on the present inputs
 };
 
 struct Step {
@@ -218,6 +222,9 @@
          break;
       case reinit:
          os << "reinit";
+         break;
+      case restart:
+         os << "restart";
          break;
    }
    return os.str();
@@ -231,7 +238,7 @@
           {2, dynDel},    {1, dynReplace}, {1, dynDetach},   {1, dynAttachBack}, {5, lagJoin},
           {3, lagLeave},  {2, lagFlush},   {2, lagListOnly}, {3, portDownIs},    {4, remoteIs},
           {2, remoteDel}, {7, hwIs},       {2, hwDel},       {2, reportIs},      {1, retry},
-          {1, reinit},
+          {1, reinit},    {2, restart},
       });
       s.a = *rc::gen::inRange(0, encapCount);
       s.b = *rc::gen::inRange(0, 6);
@@ -266,25 +273,26 @@
       }
       dynamics_.push_back(WexVlanMapping::wexDynamicIntfEncapCollFactory());
       attached_ = dynamics_.front();
-      first_ =
-          intfEncapSmFactory(wcsd_, fwd_, svcStatus_, wanted_, published_, remote_, attached_, hw_);
+      start();
    }
 
    ~RestartRun() { first_ = nullptr; }
 
    void apply(Step const& s) {
       TraceCapture quiet;  // the machines' traces are not the point here
+      justStarted_ = false;
       run(s);
    }
 
    // The differences from a machine started now on the same inputs that are not
-   // among the two a restart may show.
+   // among the two a restart may show. Both of those come from what a machine has
+   // lived through, so one that has only just started is excused nothing.
    std::vector<std::string> unexpectedDifferences() const {
       TraceCapture quiet;
       Fen::Ptr<IntfEncapSm> fresh = restartedIntfEncapSm(*first_);
       std::vector<std::string> out;
       for (auto const& d : restartDifferences(*first_, *fresh)) {
-         if (!d.allowed) out.push_back(d.what);
+         if (!d.allowed || justStarted_) out.push_back(d.what);
       }
       return out;
    }
@@ -395,9 +403,12 @@
                lagPortListDel(*wcsd_, lagAt(s.b), portAt(s.a));
             }
             break;
-         case portDownIs:
-            first_->platformPortDownIs(portAt(s.a), s.b % 3 == 0);
-            break;
+         case portDownIs: {
+            bool const down = s.b % 3 == 0;
+            portDown_[s.a % portCount] = down;
+            first_->platformPortDownIs(portAt(s.a), down);
+            break;
+         }
          case remoteIs:
             remote_->hwStatusIs(e, statusAt(s.b));
             break;
@@ -421,7 +432,26 @@
          case reinit:
             first_->reinitAllHwConfig();
             break;
-      }
+         case restart:
+            // The old machine goes first, and its outputs with it: teardown clears
+            // none of them. A waiting portToLag write goes on waiting.
+            first_ = nullptr;
+            svcStatus_ = Ulva::serviceIntfHwStatusCollFactory();
+            published_ = Ulva::intfEncapHwStatusCollFactory("intfEncapHwStatus");
+            start();
+            break;
+      }
+   }
+
+   // Starts the machine on the present inputs and reports the ports that are down,
+   // which it can learn from the platform only.
+   void start() {
+      first_ =
+          intfEncapSmFactory(wcsd_, fwd_, svcStatus_, wanted_, published_, remote_, attached_, hw_);
+      for (int i = 0; i < portCount; ++i) {
+         if (portDown_[i]) first_->platformPortDownIs(portAt(i), true);
+      }
+      justStarted_ = true;
    }
 
    void attach(Fen::Ptr<WexDynamicIntfEncapColl> const& coll) {
@@ -479,6 +509,8 @@
    Fen::Ptr<WexDynamicIntfEncapColl> attached_;
    Fen::Ptr<IntfEncapSm> first_;
    std::optional<Pending> pending_;
+   bool portDown_[portCount] = {};  // as last reported, by the index of portAt
+   bool justStarted_ = false;       // no step since first_ was started
 };
 
 // ---- the sequence under several hash seeds ------------------------------------------------------
